The refusal tests for `DMatrix::Mul` and `DMatrix::InverseIterativ` check the return code when the output has the wrong shape, but not whether that output was left alone. A refused call that still writes to it would pass. These refusals should also confirm that the output data is unchanged.

`DMatrix` promises that an operation which reports a dimension mismatch through a negative result leaves every operand unchanged. For `Mul`, the test calls three refusals but compares stored data only for `out`, the matrix passed to the call that returns -1. `wrongRows` and `wrongColumns`, which get -2 and -3, are never looked at again, and the comparison on `out` says nothing about them because they are separate matrices. The `InverseIterativ` refusals have the same hole: `narrow`, `flat` and `inv` are each passed to a refused call, and just the code is compared.

Suppose `Mul` stored the first product element, 1·1 + 2·0 = 1, in `wrongRows` and then returned -2. Today that passes, since -2 is the only expectation. With the four elements of `wrongRows` set to 7.0 beforehand and compared afterwards, the same fault shows up as 1 where 7 is expected. Likewise, an `InverseIterativ` that stored its start value in `narrow` before checking the columns passes now and would fail then.

I fill the outputs with 7.0, the value already expected in `out`, instead of comparing against whatever the constructor leaves. A new matrix probably holds zeros, so a refused call that merely cleared its output would otherwise go unnoticed. One shared output cannot serve the -2 and -3 cases of `Mul`, because each needs its own wrong shape. Comparing the whole `data` vector also catches a refused call that resizes the output to a different number of elements.

The non-square call is different, because `inv` is a 3 x 3 matrix that should already hold the result of an earlier successful call. Overwriting it with a marker would work, but keeping a copy of its data and comparing afterwards also pins down that a refusal does not destroy a valid inverse. The existing return codes stay as they are, and since the new expectations follow from the promise in `DMatrix`, no library code should need to change.

@@ -50,9 +50,14 @@
     EXPECT_EQ(a.Mul(b3, out), -1);
     const DMatrix b2 = Make(2, 2, {1, 1, 0, 1});
     DMatrix wrongRows(2, 2), wrongColumns(3, 3);
+    wrongRows.data.assign(4, 7.0);
+    wrongColumns.data.assign(9, 7.0);
     EXPECT_EQ(a.Mul(b2, wrongRows), -2);
     EXPECT_EQ(a.Mul(b2, wrongColumns), -3);
+    // Each refusal had its own output, so each output is compared.
     EXPECT_EQ(out.data, std::vector<double>(9, 7.0));
+    EXPECT_EQ(wrongRows.data, std::vector<double>(4, 7.0));
+    EXPECT_EQ(wrongColumns.data, std::vector<double>(9, 7.0));
 
     DMatrix product(3, 2);
     ASSERT_EQ(a.Mul(b2, product), 0);
@@ -74,11 +79,19 @@
             EXPECT_NEAR(check.at(r, c), r == c ? 1.0 : 0.0, 1e-5);
 
     DMatrix narrow(3, 2), flat(2, 3);
+    narrow.data.assign(6, 7.0);
+    flat.data.assign(6, 7.0);
     // Here -2 reports wrong columns and -3 wrong rows, the reverse of the order in Mul.
     EXPECT_EQ(a.InverseIterativ(narrow, 1e-6, 3, 3), -2);
     EXPECT_EQ(a.InverseIterativ(flat, 1e-6, 3, 3), -3);
-    // A non-square call is refused rather than reading past the matrix.
+    // Not even the start value of the iteration may reach a refused output.
+    EXPECT_EQ(narrow.data, std::vector<double>(6, 7.0));
+    EXPECT_EQ(flat.data, std::vector<double>(6, 7.0));
+    // A non-square call is refused rather than reading past the matrix, and inv keeps the inverse
+    // computed above.
+    const std::vector<double> before = inv.data;
     EXPECT_EQ(a.InverseIterativ(inv, 1e-6, 3, 2), -2);
+    EXPECT_EQ(inv.data, before);
 }
 
 TEST(DMatrix, InfiniteToleranceReturnsTheScaledStartValue)
